Each printing command starts from the system's default printer and paper. Someone who picks another printer, paper size or landscape in Print has to pick it again the next time. Print Preview then shows pages in the default shape, and Page Setup measures its margins against the default sheet. Let the printer, paper size and orientation last used in Print or Print Preview carry over to the next Print, Print Preview and Page Setup until the program ends. Printing to a file should carry over the paper and orientation but leave the remembered printer alone.

OnFilePageSetup, OnFilePrint and OnFilePrintPreview each construct a local `QPrinter printer(QPrinter::HighResolution)` and use it for one command. That object starts with the system's default printer and its default paper. Whatever the user picks in QPrintDialog or in the preview window is stored in this local object and is destroyed with it when the function returns. Nothing in the three functions hands the choice on.

The effect is more than a few repeated clicks. Suppose the default printer is "Hall" with A4 portrait, and the user accepts Print with "Office", Letter and landscape. Under the present lines, Print Preview then builds a new QPrinter on "Hall" and lays the document out on A4 portrait, about 8.3 by 11.7 inches. Page Setup computes its PageMetrics for that same A4 sheet. With the new lines, both commands start on "Office" with a sheet 11 inches wide and 8.5 inches high, so the preview and the margin metrics describe the paper the user is actually printing on.

I keep the choice in a small record behind a function-local static in this file's anonymous namespace, much as AppPageSetup() serves the program's single page setup. A member of CMainFrame would also work, but it would need a header change for something that only these three commands use. I could also put the fields into PageSetup, but that record is written to the settings store, and a printer name there would become a stored setting. The wish is only that the choice lasts for the session, so the record stays in memory.

I store the printer's name, the QPageSize and the orientation rather than the whole QPageLayout. A layout also carries Qt's own margins and its full-page mode, and these commands turn full-page mode on themselves while the text margins come from Page Setup. When the choice is restored, the printer name has to be set first, because switching a QPrinter to another device can replace its page size with that device's default. For the same reason OnFilePageSetup and OnFilePrintPreview restore the choice before they call setFullPage(true).

Printing to a file needs care. Qt treats an empty name passed to setPrinterName as a request for PDF output, so storing the name blindly could turn a later preview into a PDF job. I therefore take the name only when outputFormat() is QPrinter::NativeFormat, and I set it only when it is not empty. After a PDF job in A5, the next Print offers A5 on the printer that was remembered before, or on the system default if there was none. If the remembered printer has since been removed, Qt ignores the unknown name and the new QPrinter stays on the default. The page size is applied only when it is valid, so before any choice is made the three commands behave as they do today.

In OnFilePrint I record the choice right after the dialog is accepted and before PrintActiveDocument runs. If printing then fails, for instance because the margins are too large for the chosen sheet, the user's next step is Page Setup, and that is exactly when it should measure the same sheet. A cancelled Print dialog returns earlier and records nothing.

The preview is different, because its window changes the orientation and paper directly on the printer it was given, and closing it is the normal way to leave. I therefore record after preview.exec() whatever its result. The cost is that merely looking at a preview also fixes the current default printer for the rest of the session, so a later change of the system default is not followed. I accept that, since the Print dialog still offers every printer.

PrintActiveDocument keeps its signature and does not consult the record, so the application's own print path and the print tests, which pass in their own QPrinter, get the same result as before. The dialogs are modal, so the behaviour is best checked by hand: accept Print in landscape, then open Print Preview and see landscape pages; switch the preview to portrait, close it, and see Print start in portrait. It is also worth printing to a PDF file and confirming that the next Print still offers the earlier printer.

@@ -11,6 +11,8 @@
 #include "view/CTextView.h"
 #include "view/PageSetup.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -33,6 +35,40 @@
     return title;
 }
 
+// The printer, paper size and orientation last used in Print or Print Preview. The printing
+// commands start from them until the program ends; nothing is stored.
+struct PrinterChoice {
+    QString printerName; // empty: the system's default printer
+    QPageSize pageSize;  // not valid until a choice was made
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+PrinterChoice& LastPrinterChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+void RememberPrinterChoice(const QPrinter& printer) {
+    PrinterChoice& choice = LastPrinterChoice();
+    // Printing to a file names no printer to come back to: the one chosen before is kept.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choice.printerName = printer.printerName();
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.orientation = printer.pageLayout().orientation();
+}
+
+void RestorePrinterChoice(QPrinter& printer) {
+    const PrinterChoice& choice = LastPrinterChoice();
+    // The printer goes first: changing it may bring in its own default paper. An empty name would
+    // switch to PDF output, and a printer that is gone leaves the default one.
+    if (!choice.printerName.isEmpty())
+        printer.setPrinterName(choice.printerName);
+    if (choice.pageSize.isValid()) {
+        printer.setPageSize(choice.pageSize);
+        printer.setPageOrientation(choice.orientation);
+    }
+}
+
 } // namespace
 
 void CMainFrame::OnFilePageSetup() {
@@ -41,6 +77,8 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // The margins are measured against the paper last printed on or previewed.
+    RestorePrinterChoice(printer);
     // Full-page mode puts the printer's origin at the paper's corner rather than at the printable
     // area, so the metrics handed to the dialog cover the whole sheet.
     printer.setFullPage(true);
@@ -90,11 +128,14 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    RestorePrinterChoice(printer);
     QPrintDialog dialog(&printer, this);
     // The selection option is turned off, so the whole document is always printed.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept even when printing fails, so that Page Setup then shows the sheet that was chosen.
+    RememberPrinterChoice(printer);
     if (PrintActiveDocument(printer))
         ShowStatus("Printed");
 }
@@ -107,6 +148,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    RestorePrinterChoice(printer);
     printer.setFullPage(true);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle("Print Preview");
@@ -116,6 +158,8 @@
             [this](QPrinter* target) { PrintActiveDocument(*target); });
     preview.resize(900, 700);
     preview.exec();
+    // The preview changes the paper and orientation on the printer itself, however it is closed.
+    RememberPrinterChoice(printer);
 }
 
 } // namespace korv
